When the emulator waits for a host and its TCP port fails, the failure is treated like a quiet wait. If the port keeps failing at once, the emulator retries without a pause, uses a full core and says nothing. It looks healthy but can take no host.

A failed wait should be reported on stderr with its cause, and retried at the normal 100 ms pace. If about five seconds bring nothing but failures, the run should end with exit status 1, after still writing any requested recording. Quiet waits and stopping should behave as they do today.

The main loop calls `Accept` with a deadline 100 ms ahead and looks only at whether a host came back. If none did, it goes round again. That is right for `Cause::TimedOut`, which means that nobody connected. But `Accept` returns an `Expected`, and its error can be another cause, such as the system refusing to hand over a connection because the process has no descriptors left. The present code makes no distinction between the two cases.

The difference matters because of time. A timeout has by definition used up its 100 ms, so the deadline is what paces the loop. Another failure can come back at once, and then nothing paces the loop. It calls `Accept` again immediately, fails again, and uses a whole core until somebody stops it. Nothing goes to stderr, so a user sees an emulator that seems to run but never takes a host.

The smallest repair would be to end the run on the first cause that is not `TimedOut`. I don't want that, because some of these failures probably pass by themselves: a peer that resets its connection before it is accepted, or a short lack of descriptors. An emulator left running beside a test session should survive those. The opposite choice, sleeping and retrying forever, cures the busy loop but leaves a run that can never serve anyone. So I retry at the usual pace and give up once the failures have lasted a while.

I put the decision in a helper, `KeepWaiting`, which gets the cause, the end of the wait, the clock and a count of failed waits in a row. A timeout sets the count to 0 and lets the loop go on. Any other cause raises the count, and the first one in a row is reported with `FailureText()`. That text is usable here because the socket layer notes every failure in words, and the helper runs directly after `Accept`, before another call can replace the text. Later failures in the same row stay silent, so a lasting fault gives two messages and not fifty.

For the pause I sleep until the deadline that `Accept` was given and not for a fixed time after the failure. A failed wait then lasts as long as a quiet one, however early the failure came. The loop keeps its step of at most 100 ms, so the stop flag and the broadcasts at the top of the loop are looked at as often as before. If the failure comes only at the deadline, `SleepUntil` returns at once. The 100 ms becomes `kHostWait`, and the limit is `kMostFailedWaits`, set to 50.

Take a port where every `Accept` fails immediately, starting at time 0. Under the present lines the second call follows the first at once, and this repeats without a message or an end. Under the new lines the first failure is reported at 0 and the loop sleeps until 100 ms. The second comes at about 100 ms, and the fiftieth at about 4.9 s. At that point the helper reports that it gives up and returns false, the loop ends, and the function returns 1.

Now take one failure at time 0 followed by a quiet wait. The failure is reported, the loop sleeps until 100 ms, and the next `Accept` times out at about 200 ms, which sets the count back to 0. A host that connects at 40 ms, during the sleep, probably waits in the listen queue and is taken at about 100 ms. An accepted host also clears the count, since it proves that the port works. Failures that alternate with quiet waits therefore never end the run, though each new row is reported again.

Stopping needs some care. A signal that sets `stop` may also interrupt the wait, and `Accept` may then return a cause other than `TimedOut`. I check `stop` before calling the helper, so that an ordinary stop gives no failure message and no extra sleep. The loop condition then ends the run as it does today.

Giving up must not cost the user the recording, because hosts may have been served before the port failed. So the loop sets `portFailed` and breaks instead of returning, and the code after it still flushes the last frame, prints the counts and writes the file. Only the final return changes, to 1 when the port failed. The dispatching command passes this value on as its own result, so a script can tell such a run from a good one. A recording that cannot be written already returns 1 before that point.

A test should pin down that a quiet run that is stopped still returns 0 with no new message, and that a lasting failure ends with 1 and still leaves the requested recording. The second is harder to arrange, since the failure has to come from the real port. Lowering the process's descriptor limit once the emulator has started is probably the simplest way. The exact count of 50 is a judgement and not something that a test should depend on closely.

@@ -23,6 +23,12 @@
 using namespace std::chrono_literals;
 namespace etherdream = output::etherdream;
 namespace net = output::net;
+
+// The longest single wait for a host. A wait that fails early is drawn out to the same length.
+constexpr Clock::Duration kHostWait = 100ms;
+// Failed waits in a row after which the port is given up: about five seconds of nothing but
+// failures, long enough for a passing shortage to end.
+constexpr unsigned kMostFailedWaits = 50;
 
 // The points shown, into frames for the recording.
 class RecordingSink final : public etherdream::PointSink {
@@ -113,6 +119,29 @@
   model.Disconnect();
 }
 
+// Deals with a wait for a host that ended without one for `cause`; false when the port has failed
+// too many times in a row to go on. `failedWaits` counts that row. To be called right after the
+// wait, while the failure text is still its own.
+bool KeepWaiting(Cause cause, Clock::TimePoint waitEnd, Clock &clock, unsigned &failedWaits) {
+  // Nobody came, which is no failure: the port works.
+  if (cause == Cause::TimedOut) {
+    failedWaits = 0;
+    return true;
+  }
+  ++failedWaits;
+  if (failedWaits >= kMostFailedWaits) {
+    std::fprintf(stderr, "quillon: giving up after %u failed waits for a host: %s\n", failedWaits, FailureText());
+    return false;
+  }
+  // Only the first of a row is told, so that a lasting failure does not fill the terminal.
+  if (failedWaits == 1) {
+    std::fprintf(stderr, "quillon: cannot take a host, trying again: %s\n", FailureText());
+  }
+  // Such a failure can come at once. Without this sleep the loop would spin on it.
+  clock.SleepUntil(waitEnd);
+  return true;
+}
+
 }  // namespace
 
 int RunEtherDreamEmulator(const EmulatorOptions &options, const std::atomic<bool> &stop) {
@@ -138,6 +167,8 @@
   const Clock::TimePoint start = clock.Now();
   Clock::TimePoint nextBroadcast = start;
   bool served = false;
+  unsigned failedWaits = 0;
+  bool portFailed = false;
   // With --once the loop ends after the first accepted host has been served; waiting without a
   // host does not count.
   while (!stop && !(options.once && served)) {
@@ -145,12 +176,19 @@
       Broadcast(**broadcasts, options, model);
       nextBroadcast += 1s;
     }
-    // The wait for a host is at most 100 ms, so that a stop is noticed and broadcasts go out while
-    // nobody is connected.
-    Expected<std::unique_ptr<output::Connection>> host = (*listener)->Accept(clock.Now() + 100ms);
+    // The wait for a host is at most kHostWait, so that a stop is noticed and broadcasts go out
+    // while nobody is connected.
+    const Clock::TimePoint waitEnd = clock.Now() + kHostWait;
+    Expected<std::unique_ptr<output::Connection>> host = (*listener)->Accept(waitEnd);
     if (host) {
+      failedWaits = 0;
       Serve(**host, model, **broadcasts, options, log, stop, clock, start, nextBroadcast);
       served = true;
+    } else if (!stop && !KeepWaiting(host.error(), waitEnd, clock, failedWaits)) {
+      // `stop` is asked first because a stop may itself have cut the wait short. The loop is left
+      // without returning, so that what earlier hosts showed is still recorded below.
+      portFailed = true;
+      break;
     }
   }
   // The last frame is still being gathered in `frames`. It has to be flushed before the count is
@@ -162,7 +200,8 @@
     std::fprintf(stderr, "quillon: %s: %s\n", options.record.c_str(), FailureText());
     return 1;
   }
-  return 0;
+  // The recording is whole, but a run that ended because its port failed is no success.
+  return portFailed ? 1 : 0;
 }
 
 }  // namespace qln::tool
